The tests for the batch modification dialog do not follow a newly picked colour or pipeline path through OK, and do not check what the returned values write into a row. A value lost there would go unnoticed.

Cover the five values chosen one at a time, all together, and with the horizontal mode and remark unticked again, from the user's gesture to the resulting row change. Also pin down that cancelling the colour dialog or the picker after an earlier pick keeps that pick. A path missing from the picker should fail the test, not block it.

The dialog exists to collect five values and say which of them apply to the selected rows. The checks at the end of the OK test look at strHorMode, strVerMode, strRemark and color. The colour they expect is RGB(255, 0, 0), which is the same value that open() gives the row. That proves an untouched colour survives OK, but it says nothing about a colour the user has just picked.

The colour test and the picker test cover the other half. They pick a value, then check the getter, the button and the tick, and they stop there. If OnOK or GetValues returned the old path after a pick, or put a tick under the wrong index of apply, those checks would still pass. The missing part is the route from the gesture through OK to the values.

There is one more step after the values. BatchRowChangeFor turns a BatchModifyValues into what a row gets: strRowInfo, the colour with its flag, and a list of cell texts. The dialog and this function share the BatchField order, so an index mix-up on the dialog side shows most clearly in the row change. The function is declared in BatchModifyPlan.h, which the dialog's header already includes, so I can call it from here. I include the header directly because the test now uses its names itself.

The new test is a table. Five cases choose one field each, one case chooses all five, and the last chooses all five and then unticks the horizontal mode and the remark. A single-field case catches a value that ticks or writes a neighbour's field. The case with all five catches wrong order among the cells. The last case separates what was chosen from what is applied.

I considered adding an OK click to each of the existing tests instead. That would spread the same expectations over several bodies, and the combinations would still be missing. I also considered building BatchModifyValues by hand and testing BatchRowChangeFor alone, but that leaves out the dialog, which is what this test file is about. Driving the real controls and then passing the result on covers the join between the two.

The table needs a way to say "choose this field", so I add choose() to the fixture. It uses the gesture that belongs to each control: the host colour dialog, the picker, Down in a combo, or typing over the selected remark. The row values and the new values become named constants, and open() uses the row ones for the colour, the path and the default remark. Setup and expectation therefore cannot drift apart.

The combo gesture depends on the starting entry. Down has to move to another entry, so the row opens with "ab" and "暗敷在墙内". The horizontal combo sorts without regard to letter case, so "Ac" follows "ab". In the vertical combo "竖井内敷设" follows "暗敷在墙内". If the row started on a combo's last entry, Down would probably change nothing and the case would test nothing.

Picking a path is now needed in several tests, so the picker code moves from the specialty test into pickPipeInfo(). It still returns the root item's text, because the specialty test compares that with topCategory. For the "电气" case the path is "电气\管线\电缆\YJV-5×10", the returned root text is "电气", and the button shows "YJV-5×10". Those expectations are the same as they are now.

Moving that code also lets me correct a weakness in it. Today the lambda uses ASSERT_NE on the item. When the item is missing, the assertion returns from the lambda while the picker is still open. ModalDriver stops its timer before it runs the action, so its timeout no longer closes the dialog, and the click that opened the picker does not return. The helper records the failure with the path and then clicks Cancel, so the test fails and goes on.

Take the last case of the table as an example. The row starts with red, the path ending in "BV-2.5", "ab", "暗敷在墙内" and "一般照明". After all five choices and two unticked boxes, the ticks are true, true, false, true, false. GetValues still returns "Ac" and "B1-2F", because a value comes back whether or not its box is ticked. The row change, however, has only the cells "1 YJV-5×10" and "3 竖井内敷设", where the number is the field. The present lines contain no check that would notice "2 Ac" turning up there as well.

The case that picks only a colour is a useful contrast. The values carry RGB(0, 128, 255) and the four untouched row values. The change has bSetColor true, the same colour and no cell text at all. Its strRowInfo is still the row's own path, because BatchRowChange stores the path whether or not its box is ticked. I therefore compare strRowInfo with the returned path in every case of the table.

Cancelling needs a second look too. The colour test cancels first and picks afterwards, and the picker test cancels without any earlier pick. A dialog that restored the row's original value on cancel would pass both. I add a cancel after a pick to each test. The colour dialog must be offered RGB(0, 128, 255) this time, and the colour and its tick must stay. The picker must leave the new path, the button text "YJV-5×10" and the tick in place.

Because choose() installs its own colour handler, the cancelling handler has to be set again for the second round. I keep it as a named lambda in the test and install it twice. It captures offered by reference, as it does now, and the fixture's TearDown clears the handler after the test, so it cannot be called in a later one. The picker's cancel gets a small helper for the same reason: it is now used twice.

I leave out pressing OK with no box ticked. Whether the dialog accepts that or warns the user still has to be checked, and the test should not settle it by guesswork. The colour in the row change is compared only when bSetColor is true, since its value is not meaningful otherwise. Each table case carries a name in a SCOPED_TRACE, so a failure says which choice went wrong. The dialog itself does not change.

@@ -1,4 +1,5 @@
-// The batch modification dialog driven as a user does.
+// The batch modification dialog driven as a user does, up to the row change its values make.
+#include "BatchModifyPlan.h"
 #include "CBatchModifyDlg.h"
 #include "CQvTreeCtrl.h"
 #include "CtrlId.h"
@@ -27,6 +28,23 @@
 const QStringList kHorModes = { QStringLiteral("沿顶板暗敷"), QStringLiteral("Cable tray"),
     QStringLiteral("ab"), QStringLiteral("Ac") };
 
+// The row being edited, and the values choose() puts in their place. Each new mode is the entry
+// that follows the row's mode in its combo.
+constexpr COLORREF kRowColor = RGB(255, 0, 0);
+constexpr COLORREF kNewColor = RGB(0, 128, 255);
+const QString kRowPipeInfo = QStringLiteral("电气\\管线\\导线·导管\\BV-2.5");
+const QString kNewPipeInfo = QStringLiteral("电气\\管线\\电缆\\YJV-5×10");
+const QString kRowHorMode = QStringLiteral("ab");
+const QString kNewHorMode = QStringLiteral("Ac");
+const QString kRowVerMode = QStringLiteral("暗敷在墙内");
+const QString kNewVerMode = QStringLiteral("竖井内敷设");
+const QString kRowRemark = QStringLiteral("一般照明");
+const QString kNewRemark = QStringLiteral("B1-2F");
+
+// The check boxes, indexed by BatchField.
+constexpr int kFieldBoxes[kBatchFieldCount] = { IDC_BATCH_CHK_COLOR, IDC_BATCH_CHK_PIPEINFO,
+    IDC_BATCH_CHK_HORMODE, IDC_BATCH_CHK_VERMODE, IDC_BATCH_CHK_REMARK };
+
 class BatchModifyDlgTest : public ::testing::Test
 {
 protected:
@@ -36,7 +54,7 @@
     void TearDown() override { QvKsCADColorTool::SetColorDialogHandler({}); }
 
     static std::unique_ptr<CBatchModifyDlg> open(const QString& horMode, const QString& verMode,
-        const QString& remark = QStringLiteral("一般照明"), const QString& spec = QStringLiteral("电气"))
+        const QString& remark = kRowRemark, const QString& spec = QStringLiteral("电气"))
     {
         // The fields stand for the row being edited and must be set before OnInitDialog, which
         // reads them into the controls.
@@ -44,8 +62,8 @@
         dlg->SetHorModes(kHorModes);
         dlg->SetVerModes({ QStringLiteral("暗敷在墙内"), QStringLiteral("竖井内敷设") });
         dlg->m_strSpec = spec;
-        dlg->m_color = RGB(255, 0, 0);
-        dlg->m_strPipeInfo = QStringLiteral("电气\\管线\\导线·导管\\BV-2.5");
+        dlg->m_color = kRowColor;
+        dlg->m_strPipeInfo = kRowPipeInfo;
         dlg->m_strHorMode = horMode;
         dlg->m_strVerMode = verMode;
         dlg->m_strRemark = remark;
@@ -72,12 +90,71 @@
     static QList<bool> ticks(QWidget* dlg)
     {
         QList<bool> result;
-        // Same order as BatchModifyValues::apply: colour, pipeline information, horizontal mode,
-        // vertical mode, remark.
-        for (int id : { IDC_BATCH_CHK_COLOR, IDC_BATCH_CHK_PIPEINFO, IDC_BATCH_CHK_HORMODE,
-                 IDC_BATCH_CHK_VERMODE, IDC_BATCH_CHK_REMARK })
+        // Same order as BatchModifyValues::apply.
+        for (int id : kFieldBoxes)
             result << ticked(dlg, id);
         return result;
+    }
+    // Opens the picker, picks the path in it and returns the text of the picker's root item.
+    static QString pickPipeInfo(QWidget* dlg, const QString& path)
+    {
+        QString top;
+        // ModalDriver runs this body on the picker once it is shown modally; acted() then reports
+        // that it ran.
+        ModalDriver driver([&](QDialog* picker) {
+            auto* tree = qobject_cast<CQvTreeCtrl*>(GetDlgItem(picker, IDC_TREE_NAMES));
+            // Read before picking, so that a test can show what the picker offered.
+            top = tree->GetRootItem() ? tree->GetRootItem()->text(0) : QString();
+            QTreeWidgetItem* item = tree->GetItemByDir(path);
+            EXPECT_NE(item, nullptr) << path.toStdString();
+            if (!item) {
+                // A picker left open would block the test for good.
+                click(picker, IDC_BTN_CANCEL);
+                return;
+            }
+            // A click at the centre of the item's rectangle in the viewport selects it the way a
+            // mouse does.
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+            click(picker, IDC_BTN_OK);
+        });
+        click(dlg, IDC_BATCH_BTN_PIPEINFO);
+        EXPECT_TRUE(driver.acted());
+        return top;
+    }
+    static void cancelPicker(QWidget* dlg)
+    {
+        ModalDriver driver([](QDialog* picker) { click(picker, IDC_BTN_CANCEL); });
+        click(dlg, IDC_BATCH_BTN_PIPEINFO);
+        EXPECT_TRUE(driver.acted());
+    }
+    // Gives the field its new value through the control a user would use.
+    static void choose(QWidget* dlg, BatchField field)
+    {
+        switch (field) {
+        case kBatchColor:
+            // Returning true with chosen set stands for the user picking a colour.
+            QvKsCADColorTool::SetColorDialogHandler([](COLORREF, COLORREF& chosen) {
+                chosen = kNewColor;
+                return true;
+            });
+            click(dlg, IDC_BATCH_BTN_COLOR);
+            break;
+        case kBatchPipeInfo:
+            pickPipeInfo(dlg, kNewPipeInfo);
+            break;
+        case kBatchHorMode:
+            QTest::keyClick(control<QComboBox>(dlg, IDC_BATCH_CMB_HORMODE), Qt::Key_Down);
+            break;
+        case kBatchVerMode:
+            QTest::keyClick(control<QComboBox>(dlg, IDC_BATCH_CMB_VERMODE), Qt::Key_Down);
+            break;
+        case kBatchRemark:
+            control<QLineEdit>(dlg, IDC_BATCH_EDIT_REMARK)->selectAll();
+            QTest::keyClicks(GetDlgItem(dlg, IDC_BATCH_EDIT_REMARK), kNewRemark);
+            break;
+        case kBatchFieldCount:
+            break;
+        }
     }
 
     TestProject project { QString::fromUtf8(kLibrary) };
@@ -144,26 +221,29 @@
     COLORREF offered = 0;
     // A handler that returns false stands for a cancelled colour dialog; current is the colour the
     // dialog is opened with.
-    QvKsCADColorTool::SetColorDialogHandler([&](COLORREF current, COLORREF&) {
+    const auto cancel = [&](COLORREF current, COLORREF&) {
         offered = current;
         return false;
-    });
+    };
+    QvKsCADColorTool::SetColorDialogHandler(cancel);
     click(dlg.get(), IDC_BATCH_BTN_COLOR);
     EXPECT_EQ(offered, RGB(255, 0, 0));
     EXPECT_FALSE(ticked(dlg.get(), IDC_BATCH_CHK_COLOR));
     // After a cancel the colour and its box stay as they were.
     EXPECT_EQ(dlg->GetColor(), RGB(255, 0, 0));
 
-    // Returning true with chosen set stands for the user picking a colour.
-    QvKsCADColorTool::SetColorDialogHandler([](COLORREF, COLORREF& chosen) {
-        chosen = RGB(0, 128, 255);
-        return true;
-    });
-    click(dlg.get(), IDC_BATCH_BTN_COLOR);
+    choose(dlg.get(), kBatchColor);
     EXPECT_TRUE(ticked(dlg.get(), IDC_BATCH_CHK_COLOR));
     EXPECT_EQ(dlg->GetColor(), RGB(0, 128, 255));
     EXPECT_EQ(control<QPushButton>(dlg.get(), IDC_BATCH_BTN_COLOR)->palette().color(QPalette::Button),
         QColor(0, 128, 255));
+
+    // Opened again, the dialog starts from the picked colour, and a cancel keeps it and its tick.
+    QvKsCADColorTool::SetColorDialogHandler(cancel);
+    click(dlg.get(), IDC_BATCH_BTN_COLOR);
+    EXPECT_EQ(offered, kNewColor);
+    EXPECT_EQ(dlg->GetColor(), kNewColor);
+    EXPECT_TRUE(ticked(dlg.get(), IDC_BATCH_CHK_COLOR));
 }
 
 TEST_F(BatchModifyDlgTest, PipelineInformationComesFromThePickerOfTheSpecialty)
@@ -183,23 +263,7 @@
     };
     for (const Case& c : cases) {
         auto dlg = open(QString(), QString(), QString(), c.spec);
-        QString top;
-        // ModalDriver runs this body on the picker once it is shown modally; acted() then reports
-        // that it ran.
-        ModalDriver driver([&](QDialog* picker) {
-            auto* tree = qobject_cast<CQvTreeCtrl*>(GetDlgItem(picker, IDC_TREE_NAMES));
-            // The root item's text is read before picking, so the assertion can show what the
-            // picker offered.
-            top = tree->GetRootItem() ? tree->GetRootItem()->text(0) : QString();
-            QTreeWidgetItem* item = tree->GetItemByDir(c.pick);
-            ASSERT_NE(item, nullptr);
-            // A click at the centre of the item's rectangle in the viewport selects it the way a
-            // mouse does.
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-            click(picker, IDC_BTN_OK);
-        });
-        click(dlg.get(), IDC_BATCH_BTN_PIPEINFO);
-        EXPECT_TRUE(driver.acted());
+        const QString top = pickPipeInfo(dlg.get(), c.pick);
         EXPECT_EQ(top, c.topCategory) << c.spec.toStdString();
         EXPECT_EQ(dlg->GetPipeInfo(), c.pick);
         EXPECT_EQ(control<QPushButton>(dlg.get(), IDC_BATCH_BTN_PIPEINFO)->text(), c.shown);
@@ -218,12 +282,17 @@
 
     dlg->m_strSpec = QStringLiteral("电气");
     // A cancelled picker leaves the path, the button text and the box as they were.
-    ModalDriver driver([](QDialog* picker) { click(picker, IDC_BTN_CANCEL); });
-    click(dlg.get(), IDC_BATCH_BTN_PIPEINFO);
-    EXPECT_TRUE(driver.acted());
-    EXPECT_EQ(dlg->GetPipeInfo(), QStringLiteral("电气\\管线\\导线·导管\\BV-2.5"));
+    cancelPicker(dlg.get());
+    EXPECT_EQ(dlg->GetPipeInfo(), kRowPipeInfo);
     EXPECT_EQ(control<QPushButton>(dlg.get(), IDC_BATCH_BTN_PIPEINFO)->text(), QStringLiteral("BV-2.5"));
     EXPECT_FALSE(ticked(dlg.get(), IDC_BATCH_CHK_PIPEINFO));
+
+    // After a pick, a cancel keeps the picked path and its tick.
+    pickPipeInfo(dlg.get(), kNewPipeInfo);
+    cancelPicker(dlg.get());
+    EXPECT_EQ(dlg->GetPipeInfo(), kNewPipeInfo);
+    EXPECT_EQ(control<QPushButton>(dlg.get(), IDC_BATCH_BTN_PIPEINFO)->text(), QStringLiteral("YJV-5×10"));
+    EXPECT_TRUE(ticked(dlg.get(), IDC_BATCH_CHK_PIPEINFO));
 }
 
 TEST_F(BatchModifyDlgTest, OkReadsTheTextsAndTheTicks)
@@ -247,3 +316,60 @@
     EXPECT_EQ(values.strRemark, QStringLiteral("B1-2F"));
     EXPECT_EQ(values.color, RGB(255, 0, 0));
 }
+
+TEST_F(BatchModifyDlgTest, OkTurnsTheTickedValuesIntoTheRowChange)
+{
+    struct Case
+    {
+        const char* name;
+        QList<BatchField> chosen;
+        QList<BatchField> cleared; // boxes unticked again before OK
+        QStringList cells; // the texts a row gets, each after the number of its field
+    };
+    const QList<BatchField> all = { kBatchColor, kBatchPipeInfo, kBatchHorMode, kBatchVerMode, kBatchRemark };
+    const Case cases[] = {
+        { "colour", { kBatchColor }, {}, {} },
+        { "pipeline information", { kBatchPipeInfo }, {}, { "1 YJV-5×10" } },
+        { "horizontal mode", { kBatchHorMode }, {}, { "2 Ac" } },
+        { "vertical mode", { kBatchVerMode }, {}, { "3 竖井内敷设" } },
+        { "remark", { kBatchRemark }, {}, { "4 B1-2F" } },
+        { "all", all, {}, { "1 YJV-5×10", "2 Ac", "3 竖井内敷设", "4 B1-2F" } },
+        { "two cleared", all, { kBatchHorMode, kBatchRemark }, { "1 YJV-5×10", "3 竖井内敷设" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dlg = open(kRowHorMode, kRowVerMode);
+        for (BatchField field : c.chosen)
+            choose(dlg.get(), field);
+        for (BatchField field : c.cleared)
+            tick(dlg.get(), kFieldBoxes[field]);
+        QList<bool> applied;
+        for (BatchField field : all)
+            applied << (c.chosen.contains(field) && !c.cleared.contains(field));
+        EXPECT_EQ(ticks(dlg.get()), applied);
+        click(dlg.get(), IDC_BTN_OK);
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+
+        // A chosen value comes back even when its box was cleared again.
+        const BatchModifyValues values = dlg->GetValues();
+        for (BatchField field : all)
+            EXPECT_EQ(values.apply[field], applied.at(field)) << "field " << int(field);
+        EXPECT_EQ(values.color, c.chosen.contains(kBatchColor) ? kNewColor : kRowColor);
+        EXPECT_EQ(values.strPipeInfo, c.chosen.contains(kBatchPipeInfo) ? kNewPipeInfo : kRowPipeInfo);
+        EXPECT_EQ(values.strHorMode, c.chosen.contains(kBatchHorMode) ? kNewHorMode : kRowHorMode);
+        EXPECT_EQ(values.strVerMode, c.chosen.contains(kBatchVerMode) ? kNewVerMode : kRowVerMode);
+        EXPECT_EQ(values.strRemark, c.chosen.contains(kBatchRemark) ? kNewRemark : kRowRemark);
+
+        const BatchRowChange change = BatchRowChangeFor(values);
+        // The row stores the full path whether or not its box is ticked.
+        EXPECT_EQ(change.strRowInfo, values.strPipeInfo);
+        EXPECT_EQ(change.bSetColor, applied.at(kBatchColor));
+        if (change.bSetColor) {
+            EXPECT_EQ(change.color, kNewColor);
+        }
+        QStringList cells;
+        for (const BatchCellText& cell : change.texts)
+            cells << QString::number(int(cell.field)) + QStringLiteral(" ") + cell.text;
+        EXPECT_EQ(cells, c.cells);
+    }
+}
